The record tests check list loading only with a list that holds the same version twice. That check would still pass if the order were lost, and no test looks at what happens when a list is rejected. Please cover loading a list of two different versions, both from a JSON value and from a stream, as well as the empty list. Also cover the messages for one bad element, two bad elements, an element that is not an object, and a list and a single record passed in each other's place. Callers need those messages to find the faulty entry.

The only check on list loading in VersionJsonFormAndRoundTrip dumps {v, v} with dump_list and expects load_many to return {v, v}. It shows that two elements come back and that each one equals v. It cannot show more, because both elements are the same version. If load_many returned its elements in reverse, or returned the first element twice, the comparison would still hold.

The other gap is failure. load_many in record.h gathers failures by element position: an element that fails is recorded under its index as text, and the exception is thrown after the loop. A caller that loads a list of versions depends on that key to know which entry is bad. The nested failure in the same test goes through Version::load with a single record, so it says nothing about positions.

I want input whose elements can be told apart, so I add a third builder, version_list_json, beside version_json. It returns an array of two loadable versions, the second named version-2. Like version_json, it builds a new value on each call, so a test can spoil one element and keep the other valid. I could spell out the array inside each test, but six of the new cases start from the same two versions, and only the spoiled part should stand out. The opening comment counts the builders, so it has to say three. The comment on validation_messages says that the messages are keyed by member, which is too narrow once a list is loaded through it, so it gains the element position.

For success, I copy v, set the name of the copy to version-2 and expect exactly {v, second}. The present input gives {v, v} whichever way round it is read, whereas the new input gives version-1 followed by version-2, and a swap fails the comparison. The same JSON goes through load_many_from_file from a string stream, because that path also reads and parses text before it loads. An empty array must give an empty vector and no error, which is easy to break if someone later treats an empty list as missing input.

For failure, I put a space into the URL of the second element, making it "/suite/3f 2a". The expected messages are an object with the single key "1", holding "Must be a URL." under url. Comparing the whole object matters here: a contains check on "1" would overlook a stray entry for the valid element 0. I then also erase the name of the asset in element 0. Now "0" must hold the failure under asset and name, and "1" must still hold the URL failure. That pins down that loading carries on past the first bad element and that the nested shape survives inside a list.

Json is an ordered type, so equality between two objects probably depends on the order of their members. In the case with two failures I therefore write "0" before "1", which is the order in which the loop in load_many adds them. The other expected objects have one key per level, so order plays no part there.

Input of the wrong shape comes in three forms. A plain string appended to the valid list is element 2 and must be reported under "2" with "_schema" and "Must be an object.", which separates a bad element from a bad list. A single version passed to load_many has no positions to report, so the failure sits directly under "_schema" as "Must be a list of objects.". The mirror mistake, a list passed to Version::load, gives "Must be an object." under the same key. Having the last two next to each other shows that the texts differ.

I put the failures in a test of their own, since VersionJsonFormAndRoundTrip is mostly about the form of valid records and is long already. The new checks only describe what the loading code does today, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the asset, version, lock and dependency records through their JSON loading and
  * dumping, comparison, ordering and printing, and the table that turns service error types into
- * exceptions. Two builders supply valid JSON; a test changes its own copy and either loads it or
+ * exceptions. Three builders supply valid JSON; a test changes its own copy and either loads it or
  * passes the load to a helper that hands back the validation messages. The expiry test alone reads
  * the clock, and it also changes the process's time zone and puts it back.
  */
@@ -39,9 +39,17 @@
             {"asset", asset_json()}};
 }
 
-// Runs load and returns the messages of its RecordValidationError, keyed by member. A load that
-// succeeds is recorded as a failure without stopping the test; an exception of another type passes
-// through.
+// Two loadable versions that differ in name, so that a test can tell the elements apart or spoil
+// one and leave the other valid.
+Json version_list_json() {
+    Json second = version_json();
+    second["name"] = "version-2";
+    return Json::array({version_json(), second});
+}
+
+// Runs load and returns the messages of its RecordValidationError, keyed by member, or by element
+// position for a list. A load that succeeds is recorded as a failure without stopping the test; an
+// exception of another type passes through.
 Json validation_messages(const std::function<void()>& load) {
     try {
         load();
@@ -104,6 +112,14 @@
     EXPECT_EQ(Version::load(parse_json(v.dumps())), v);
     const Json list = Version::schema().dump_list({v, v});
     EXPECT_EQ(Version::load_many(list), (std::vector<Version>{v, v}));
+    // With two different versions the order of the result counts as well.
+    Version second = v;
+    second.name = "version-2";
+    const std::vector<Version> both{v, second};
+    EXPECT_EQ(Version::load_many(version_list_json()), both);
+    std::istringstream text(version_list_json().dump());
+    EXPECT_EQ(Version::load_many_from_file(text), both);
+    EXPECT_TRUE(Version::load_many(Json::array()).empty());
 
     // Noon at +02:00 is 10:00 in UTC, and the dump writes that, leaving out the fraction when it
     // is zero.
@@ -124,6 +140,32 @@
     nested_failure["asset"].erase("name");
     EXPECT_EQ(validation_messages([&] { Version::load(nested_failure); }),
               (Json{{"asset", {{"name", {"Required, but missing."}}}}}));
+}
+
+TEST(AssetRecords, ListFailuresAreKeyedByPosition) {
+    // Positions count from zero and are written as text; the valid element 0 is not mentioned.
+    Json one_bad = version_list_json();
+    one_bad[1]["url"] = "/suite/3f 2a";
+    EXPECT_EQ(validation_messages([&] { Version::load_many(one_bad); }),
+              (Json{{"1", {{"url", {"Must be a URL."}}}}}));
+
+    // Loading goes on after the first bad element, so both are reported.
+    Json both_bad = one_bad;
+    both_bad[0]["asset"].erase("name");
+    EXPECT_EQ(validation_messages([&] { Version::load_many(both_bad); }),
+              (Json{{"0", {{"asset", {{"name", {"Required, but missing."}}}}}},
+                    {"1", {{"url", {"Must be a URL."}}}}}));
+
+    Json stray_text = version_list_json();
+    stray_text.push_back("version-3");
+    EXPECT_EQ(validation_messages([&] { Version::load_many(stray_text); }),
+              (Json{{"2", {{"_schema", {"Must be an object."}}}}}));
+
+    // A record where a list belongs, and the reverse, fail as a whole and without a position.
+    EXPECT_EQ(validation_messages([] { Version::load_many(version_json()); }),
+              (Json{{"_schema", {"Must be a list of objects."}}}));
+    EXPECT_EQ(validation_messages([] { Version::load(version_list_json()); }),
+              (Json{{"_schema", {"Must be an object."}}}));
 }
 
 TEST(AssetRecords, VersionIdAndRelativePath) {
